The flat thread view's tests leave two situations unchecked. No test sets one cached thread after another has already been stacked. In the superseded-load test the newer thread comes from the cache, so two queued loads never deliver articles in turn. A mix-up there would put the wrong articles on the page or mark unseen ones read. Please cover both situations. The four existing flat view tests also each build the same scroll area and view by hand, three of them with the same operation capture. That setup should be written once, with every present check kept.

The four tests that work on an `NBFlatThreadView` directly all start the same way. Each makes a `QScrollArea`, sets it resizable, gives it a size, creates the view with `folder.file("flat")` as its temporary parent and hands the view to the area. Three of them also declare a vector of operations and install a queuer that appends to it. Only the size and the call to `area.show()` differ between them.

That repetition matters now because two situations are still untested, and each new test would need the same dozen lines again. The first situation is replacing a stack that is already complete. The second is replacing a load that is still queued with another load that is also queued.

The superseded-load test comes close to the second situation. It sets an uncached thread, which queues one operation, and then sets `cachedThread("shown", 2)`. The cached thread needs no network operation, so there is only ever one consumer to feed. An article of the old load can therefore never arrive between two articles of the new one, although that is the order in which a mistake in telling the loads apart would do the most harm.

I start with the shared setup. A small struct can hold the area, the view and the captured operations, and its constructor does what the tests now do by hand. The size is passed in, because the tests use 700 by 300, 600 by 300 and 700 by 500. Showing the area stays with the tests that need it, so the superseded-load and failed-article tests keep running with a hidden area as they do today.

The obvious alternative is to put these objects into the `ThreadPane` fixture as members. I decide against it because of lifetimes. Fixture members live until after `TearDown()`, and `TearDown()` releases the engine and puts the earlier settings and run loop back. Today the widgets are locals and are gone before that happens. A struct kept as a local in each test preserves this order, whereas fixture members would need extra cleanup code.

The order inside the struct matters too. The area comes first and the vector of operations last, so the operations are destroyed before the area and the view it owns. That is the order the locals have today. The queuer captures `this`, which is safe because the struct cannot be copied: `QScrollArea` is not copyable. The view remains a plain `new` without a matching delete, since the area takes ownership of it.

Feeding an article is the second repeated piece. Every article needs a start call, its lines and an end call, all for the same message. The support header already has `feedArticle`, but that function also ends the whole load, so it does not suit a load of two articles. A local helper that stops after one article fits, and each test keeps reporting the end of the load itself.

The failed article shows that this helper is general enough. At present the test reports the start of `missing`, feeds no lines and ends it with 430. With the helper the text is an empty string and the result is 430. `feedLines` loops only while its start position is below the size of the text, so an empty text hands over no line at all. The consumer gets the same two calls as before, and then the same `didFinishReceivingMessages(430)`.

For the finished stack I use two cached threads of 3 and 2 articles and set them in the order longer, shorter, longer. After each step the number of article views must equal the number of articles, so the expected sizes are 3, 2 and 3. If old views stayed behind, the second step would give 5 instead of 2. Going back to the longer thread also checks that a thread shown earlier is loaded again once another has taken its place.

The count alone is not enough there, and the text does not help either. `cachedThread` words its bodies by article number, so the first article reads the same in both threads. The test therefore compares `currentMessage()` of each view with the article at the same index in the thread. It also expects the first view at y 30 each time, directly under the first band, so that a replaced stack cannot leave a gap above the new one. Because that is a check of layout, this test shows the area first.

For the two queued loads I set an uncached thread and then a second uncached one, which must give 2 captured operations. I set the second thread once more before counting. The header of the view says that the same thread again does nothing, so the count must still be 2, and a view that reloads on every call would give 3.

The articles then arrive interleaved: the first new article, one article of the old load, the second new article. Afterwards both loads report their end. The stack must hold exactly 2 views, showing the new thread's articles in order, each with its own body and without the text "old body". `readObjects` must hold 2 entries, and none of them may be the old article, since an article nobody saw must not count as read.

I leave some things out on purpose. I do not check the status of the replaced operation, because its exact value after a cancel on an operation that was never queued for real still has to be checked. I also make no claim about the stack while a load is only half delivered. The tests look at it after `settle()`, once both loads have ended, which is the pattern the existing tests follow.

The existing checks stay as strong as they are. The cached stack test still expects no captured operation, the superseded test still expects one operation over two messages, and the failed article test still feeds the same lines and codes. The reply test had no queuer before and now has one that only collects operations. Its three articles are cached, so nothing should reach it. No program code or other header has to change.

@@ -65,6 +65,38 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(widget.mapToGlobal(at)),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &release);
+}
+
+// A flat thread view inside a scroll area, with its operations captured instead of run; ops stays
+// empty while every article is in the cache. Tests keep a stage as a local, so that its widgets go
+// before the fixture takes the engine and the settings down.
+struct FlatStage {
+    QScrollArea area;
+    // The scroll area takes ownership of the view, so the plain new needs no matching delete.
+    NBFlatThreadView* flat;
+    std::vector<std::shared_ptr<NBNetworkOperation>> ops;
+
+    FlatStage(const std::string& tempParent, int width, int height)
+        : flat(new NBFlatThreadView(nullptr, tempParent)) {
+        area.setWidgetResizable(true);
+        area.resize(width, height);
+        area.setWidget(flat);
+        flat->setOperationQueuer(
+            [this](NBServer*, const std::shared_ptr<NBNetworkOperation>& op) { ops.push_back(op); });
+    }
+    // The index is not checked here; tests assert the size of ops first.
+    std::shared_ptr<NBMessageConsumer> consumer(size_t load) const {
+        return std::static_pointer_cast<NBMessageLoadOperation>(ops[load])->consumer();
+    }
+};
+
+// One article of a load that may hold more; the test reports the end of the whole load itself. An
+// empty text feeds no line at all.
+void feedOne(NBMessageConsumer& consumer, const NBRef<NBMessage>& message, const std::string& text,
+             int32_t result = 0) {
+    consumer.didStartReceivingMessage(shared(message), 1);
+    feedLines(consumer, text);
+    consumer.didFinishReceivingMessage(shared(message), result);
 }
 
 // A failed ASSERT returns from this helper only; the calling test is marked as failed but goes on.
@@ -179,21 +211,13 @@
 }
 
 TEST_F(ThreadPane, TheFlatViewStacksEveryCachedArticleAndMarksThemRead) {
-    QScrollArea area;
-    area.setWidgetResizable(true);
-    area.resize(700, 300);
-    auto* flat = new NBFlatThreadView(nullptr, folder.file("flat"));
-    // The scroll area takes ownership of the view, so the plain new needs no matching delete.
-    area.setWidget(flat);
-    area.show();
-    std::vector<std::shared_ptr<NBNetworkOperation>> ops;
-    // Captures the operations instead of running them; the list must stay empty, because every
-    // article is in the cache.
-    flat->setOperationQueuer(
-        [&](NBServer*, const std::shared_ptr<NBNetworkOperation>& op) { ops.push_back(op); });
+    FlatStage stage(folder.file("flat"), 700, 300);
+    stage.area.show();
+    auto* flat = stage.flat;
     auto thread = cachedThread("stack", 3);
     flat->setThread(thread);
-    EXPECT_TRUE(ops.empty());
+    // Every article is in the cache, so nothing may be queued.
+    EXPECT_TRUE(stage.ops.empty());
     EXPECT_TRUE(flat->messageViews().empty()); // they join on the following turns
     settle();
     ASSERT_EQ(flat->messageViews().size(), 3u);
@@ -240,21 +264,65 @@
     EXPECT_EQ(readObjects.size(), 3u);
 }
 
+TEST_F(ThreadPane, AnotherThreadReplacesAFinishedStack) {
+    FlatStage stage(folder.file("flat"), 700, 300);
+    stage.area.show();
+    auto longer = cachedThread("longer", 3), shorter = cachedThread("shorter", 2);
+    // The longer thread comes back at the end: once replaced, it has to be loaded again.
+    for (const auto& thread : {longer, shorter, longer}) {
+        stage.flat->setThread(thread);
+        settle();
+        const auto messages = thread->messages();
+        ASSERT_EQ(stage.flat->messageViews().size(), messages.size());
+        // Both threads word their articles alike, so only the article objects tell them apart.
+        for (size_t i = 0; i < messages.size(); ++i)
+            EXPECT_EQ(stage.flat->messageViews()[i]->currentMessage(), messages[i]);
+        // The new stack starts under the first band, with no gap left by the old one.
+        EXPECT_EQ(stage.flat->messageViews()[0]->y(), 30);
+    }
+    EXPECT_TRUE(stage.ops.empty());
+}
+
+TEST_F(ThreadPane, ArticlesOfTwoQueuedLoadsAreKeptApart) {
+    FlatStage stage(folder.file("flat"), 600, 300);
+    auto old = threadOf({article("old1@example.test"), article("old2@example.test")});
+    auto fresh = threadOf({article("fresh1@example.test"), article("fresh2@example.test")});
+    stage.flat->setThread(old);
+    stage.flat->setThread(fresh);
+    // The same thread again, while its load is still waiting, must not queue a third one.
+    stage.flat->setThread(fresh);
+    ASSERT_EQ(stage.ops.size(), 2u);
+    auto oldLoad = stage.consumer(0), freshLoad = stage.consumer(1);
+    const auto messages = fresh->messages();
+    auto oldMessage = old->messages()[0];
+    // The old load's article arrives between the two new ones.
+    feedOne(*freshLoad, messages[0], headers("Fresh") + "fresh body 1\n");
+    feedOne(*oldLoad, oldMessage, headers("Old") + "old body\n");
+    feedOne(*freshLoad, messages[1], headers("Fresh") + "fresh body 2\n");
+    oldLoad->didFinishReceivingMessages(0);
+    freshLoad->didFinishReceivingMessages(0);
+    settle();
+    ASSERT_EQ(stage.flat->messageViews().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        NBMessageView* view = stage.flat->messageViews()[i];
+        EXPECT_EQ(view->currentMessage(), messages[i]);
+        std::string text = view->styledText().utf8();
+        EXPECT_NE(text.find("fresh body " + std::to_string(i + 1)), std::string::npos) << text;
+        EXPECT_EQ(text.find("old body"), std::string::npos) << text;
+    }
+    EXPECT_EQ(readObjects.size(), 2u);
+    EXPECT_EQ(std::count(readObjects.begin(), readObjects.end(), oldMessage.get()), 0);
+}
+
 TEST_F(ThreadPane, ASupersededThreadLoadNeverJoinsTheNewStack) {
-    auto* flat = new NBFlatThreadView(nullptr, folder.file("flat"));
-    QScrollArea area;
-    area.setWidgetResizable(true);
-    area.resize(600, 300);
-    area.setWidget(flat);
-    std::vector<std::shared_ptr<NBNetworkOperation>> ops;
-    flat->setOperationQueuer(
-        [&](NBServer*, const std::shared_ptr<NBNetworkOperation>& op) { ops.push_back(op); });
+    FlatStage stage(folder.file("flat"), 600, 300);
+    auto* flat = stage.flat;
     // These articles are not cached, so the view has to queue a load; a single operation covers
     // both.
     auto late = threadOf({article("late1@example.test"), article("late2@example.test")});
     flat->setThread(late);
-    ASSERT_EQ(ops.size(), 1u);
-    auto first = std::static_pointer_cast<NBMessageLoadOperation>(ops[0]);
+    ASSERT_EQ(stage.ops.size(), 1u);
+    auto first = std::static_pointer_cast<NBMessageLoadOperation>(stage.ops[0]);
     EXPECT_EQ(first->messages().size(), 2u);
 
     auto shown = cachedThread("shown", 2);
@@ -262,9 +330,7 @@
     // The old load's article still arrives, after the new thread was set.
     auto consumer = first->consumer();
     auto lateMessage = late->messages()[0];
-    consumer->didStartReceivingMessage(shared(lateMessage), 1);
-    feedLines(*consumer, headers("Late") + "late body\n");
-    consumer->didFinishReceivingMessage(shared(lateMessage), 0);
+    feedOne(*consumer, lateMessage, headers("Late") + "late body\n");
     consumer->didFinishReceivingMessages(0);
     settle();
     // Both threads have two articles, so the count alone proves nothing; the texts must be checked
@@ -277,26 +343,17 @@
 }
 
 TEST_F(ThreadPane, AFailedArticleIsStackedWithItsErrorAndStaysUnread) {
-    auto* flat = new NBFlatThreadView(nullptr, folder.file("flat"));
-    QScrollArea area;
-    area.setWidgetResizable(true);
-    area.resize(600, 300);
-    area.setWidget(flat);
-    std::vector<std::shared_ptr<NBNetworkOperation>> ops;
-    flat->setOperationQueuer(
-        [&](NBServer*, const std::shared_ptr<NBNetworkOperation>& op) { ops.push_back(op); });
+    FlatStage stage(folder.file("flat"), 600, 300);
+    auto* flat = stage.flat;
     auto thread = threadOf({article("ok@example.test"), article("missing@example.test")});
     flat->setThread(thread);
-    ASSERT_EQ(ops.size(), 1u);
-    auto consumer = std::static_pointer_cast<NBMessageLoadOperation>(ops[0])->consumer();
+    ASSERT_EQ(stage.ops.size(), 1u);
+    auto consumer = stage.consumer(0);
     auto ok = thread->messages()[0], missing = thread->messages()[1];
-    consumer->didStartReceivingMessage(shared(ok), 1);
-    feedLines(*consumer, headers("Fine") + "a fine body\n");
-    consumer->didFinishReceivingMessage(shared(ok), 0);
+    feedOne(*consumer, ok, headers("Fine") + "a fine body\n");
     // The second article starts but gets no lines and ends with a nonzero status, while the first
     // ended with 0.
-    consumer->didStartReceivingMessage(shared(missing), 1);
-    consumer->didFinishReceivingMessage(shared(missing), 430);
+    feedOne(*consumer, missing, "", 430);
     consumer->didFinishReceivingMessages(430);
     settle();
     ASSERT_EQ(flat->messageViews().size(), 2u);
@@ -309,14 +366,11 @@
 }
 
 TEST_F(ThreadPane, TheReplyButtonFollowsTheMouseAndRepliesToItsArticle) {
-    QScrollArea area;
-    area.setWidgetResizable(true);
-    area.resize(700, 500);
-    auto* flat = new NBFlatThreadView(nullptr, folder.file("flat"));
-    area.setWidget(flat);
+    FlatStage stage(folder.file("flat"), 700, 500);
+    auto* flat = stage.flat;
     // Without this the later isVisible() checks would fail, since Qt reports a widget as visible
     // only when its ancestors are shown.
-    area.show();
+    stage.area.show();
     flat->setThread(cachedThread("reply", 3));
     settle();
     ASSERT_EQ(flat->messageViews().size(), 3u);
